`zelko enrich` tests every motif that it reads from the MOTIFS files. Someone who cares about a few factors, or who wants a known artefact motif left out, has to cut up the motif files first, because the E- and q-values depend on how many motifs are tested. Please add `--keep=MOTIF` and `--exclude=MOTIF`, both repeatable, naming a motif by its identifier, accession or `motif_name`. Exclusion wins over keeping. A name that no motif has, or a choice that leaves no motif, should fail before the analysis starts. Without these options nothing changes.

The command hands `enrich_run` an `EnrichOptions`, and its comment says that `readcommandline` fills it from the options and from `common`. Nothing in the option table or in `EnrichOption` lets the user say which motifs to test. After `scan_readmotifs` succeeds, the next step is the check of the page's folder, and then the target is opened. Every motif that was read therefore goes into the analysis.

That matters for the statistics, not only for the length of the table. The library multiplies each p-value by the number of motifs tested to get the E-value, and it runs Benjamini-Hochberg over the same set. Someone who has a hypothesis about two motifs in a large collection pays the correction for the whole collection. Filtering the finished table with another tool shortens it, but it leaves those corrected values as they were.

The library already supports the right behaviour. `EnrichOptions` has a `keep` vector with one flag per motif of `ScanMotifs`, where an empty vector means every motif. Motifs that are not flagged are still scanned, but they take no part in the E- and q-values, which become those of a motif file holding the kept motifs alone. What is missing is a way to fill that vector from the command line.

I considered removing the unwanted entries from `motifs.motifs` straight after reading. `ScanMotifs` also owns an opaque `library`, and a profile library's motifs probably have to stay in step with it, so erasing entries from this side is risky. Erasing rows from the result afterwards is safe, but it brings back the wrong E- and q-values. The `keep` flags avoid both problems. Their cost is that the scan takes no less time, and I accept that.

The flags can't be computed while the options are read. At that point `readenrichoption` has only a string, and no motif file has been opened yet. The names therefore go into two lists in `EnrichCommandLine`, and a new step, `choosemotifs`, resolves them once the motifs exist. The comment on `options` has to say so, because `readcommandline` is the only function that it names as filling it.

A user will most likely copy a name from a table that an earlier run wrote, so I accept whatever such a table shows: the motif's `id`, its `accession`, or the joined form that `enrich_motifname` returns for the `motif_name` column. Calling that function is better than joining the parts here, because it already handles a motif that has only one of the two. Comparison is exact and case-sensitive. A substring match could quietly pull in relatives of the motif that was meant.

One name can fit several motifs, for example when two of the motif files contain the same identifier. In that case I flag all of them. Picking the first would make the result depend on the order of the files, and refusing would leave the user stuck, since the identifier may be the only name they have. The help text states that every motif of that name is taken.

Each option takes one name and can be repeated. A comma-separated list would be shorter to type, but motif names come from other people's files and nothing guarantees that they contain no commas. Repetition needs no quoting rule. It also keeps error messages simple, because each message names one option and at most one value.

The empty string needs its own check. `ScanMotif::accession` is empty when the source has none, so `--exclude=` would match every motif without an accession and could discard a whole file. I refuse an empty value while the options are read, as a usage error like the other bad values there. A name that matches nothing is different, because it can only be detected after the files are read. It goes through `failed`, as an unreadable motif file does.

A misspelt name must not be skipped with a mere warning. With `--keep`, the user would get a table without the motif they asked about, and with E-values for a smaller set than they intended. With `--exclude`, the unwanted motif would stay in the test. Either way the numbers look plausible, so the step stops at the first name that matches no motif and says which option it came from. A motif that could not be read and was skipped also counts as absent here, which is correct.

When both options are given, the flags start as false, `--keep` sets its motifs to true, and then `--exclude` sets its motifs to false. With `--exclude` alone they start as true. The result does not depend on the order of the options on the command line. `--keep` alone always leaves at least one motif, because each of its names must match. Only `--exclude` can empty the set, so the message for that case names that option.

As an example, take a file with three motifs whose identifiers are `alpha`, `beta` and `gamma`, where `alpha` has a p-value of 0.01. Today all three are tested and the E-value of `alpha` is 0.03. With `--keep=alpha` the flags are true, false, false, one motif is tested, and the E-value is 0.01. With `--exclude=gamma` the flags are true, true, false, and the E-value is 0.02. `--keep=alpah` fails with "--keep: no motif is named `alpah'".

The new step belongs directly after `scan_readmotifs` and before the page's folder is checked. A wrong name is then reported before any sequence input is opened, which matters when the target comes from a pipe and would be copied first. It also fits the existing chain, where each step runs only if the earlier ones succeeded. When neither option is given, the step returns with `keep` still empty, which is the library's value for every motif, so existing command lines give the same table.

Tests should pin down that `--keep` with one name gives the same E- and q-values as a motif file holding that motif alone, with the same control and background. They should also select a motif by each of its three names, combine both options on one motif, and repeat an option. For the failures, I would check exit status 1 for an unknown name and for an emptied selection, and exit status 2 for an empty value. A run without the options should produce the same table as today.

@@ -84,6 +84,14 @@
     "      --pseudocount=P     Pseudocount of the count matrices (default 1).\n"
     "      --motif-format=F    `auto' (default), `jaspar', `transfac', `meme' or\n"
     "                          `library'.\n"
+    "      --keep=MOTIF        Test and report only this motif, named by its\n"
+    "                          motif_id, motif_accession or motif_name as in the\n"
+    "                          table (every motif of that name). May be given\n"
+    "                          again for more motifs. E- and q-values are those of\n"
+    "                          the motifs tested; a name no motif has is an error.\n"
+    "      --exclude=MOTIF     Leave this motif out of the tests and the table,\n"
+    "                          named as for --keep, given again for more motifs; it\n"
+    "                          wins over --keep.\n"
     "      --dna               The sequences are DNA (default for nucleotide motifs).\n"
     "      --protein           The sequences are protein (forward strand only).\n"
     "      --center            Also the central enrichment test, see above.\n"
@@ -113,7 +121,12 @@
 struct EnrichCommandLine {
   // Options shared with the other subcommands, read by readoptions.
   CommonOptions common;
-  // What enrich_run gets; readcommandline fills it from the options below and from common.
+  // The names given with --keep and with --exclude, each in command-line order; choosemotifs looks
+  // them up once the motif files are read.
+  std::vector<std::string> keep;
+  std::vector<std::string> exclude;
+  // What enrich_run gets; readcommandline fills it from the options below and from common, and
+  // choosemotifs fills its keep flags from the two lists above.
   EnrichOptions options;
   bool progress = false;
   // Every operand but the last, in command-line order.
@@ -139,6 +152,8 @@
   OPTION_HTML,
   OPTION_TMPDIR,
   OPTION_PROGRESS,
+  OPTION_KEEP,
+  OPTION_EXCLUDE,
 };
 
 // Called by readoptions for each option this command reads. A bad value prints a usage error and
@@ -196,6 +211,15 @@
       break;
     case OPTION_TMPDIR:
       line->tmpdir = value;
+      break;
+    case OPTION_KEEP:
+    case OPTION_EXCLUDE:
+      // An empty name would match every motif that has no accession.
+      if (value[0] == '\0') {
+        usageerror(command, "%s: the name of a motif is needed", name);
+        return OUTCOME_USAGE;
+      }
+      (code == OPTION_KEEP ? line->keep : line->exclude).emplace_back(value);
       break;
     case OPTION_PROGRESS:
       line->progress = true;
@@ -216,6 +240,8 @@
                       {"html", required_argument, nullptr, OPTION_HTML},
                       {"tmpdir", required_argument, nullptr, OPTION_TMPDIR},
                       {"threads", required_argument, nullptr, 'j'},
+                      {"keep", required_argument, nullptr, OPTION_KEEP},
+                      {"exclude", required_argument, nullptr, OPTION_EXCLUDE},
                       {"progress", no_argument, nullptr, OPTION_PROGRESS}},
                      "j:");
   // The lambda hands every option of this command to readenrichoption with the line to fill.
@@ -283,6 +309,53 @@
 // Prints the message for this subcommand and returns the failure status.
 int failed(const char *message) { return commandfailed("enrich", message); }
 
+// Whether name is one of the names the table gives the motif: its identifier, its accession or
+// the motif_name column.
+bool namesmotif(const std::string &name, const ScanMotif &motif) {
+  return name == motif.id || name == motif.accession || name == enrich_motifname(motif);
+}
+
+// Sets the flag of every motif that one of names fits; a name may fit several motifs. 0, or -1
+// with the message in *ret_message at the first name that fits none; option is where the names
+// were given.
+int flagmotifs(const ScanMotifs &motifs, const std::vector<std::string> &names,
+               const char *option, bool flag, std::vector<bool> *flags,
+               std::string *ret_message) {
+  for (const std::string &name : names) {
+    bool found = false;
+    for (uint64_t i = 0; i < motifs.motifs.size(); i++) {
+      if (!namesmotif(name, motifs.motifs[i])) continue;
+      (*flags)[i] = flag;
+      found = true;
+    }
+    if (!found) {
+      *ret_message = std::string(option) + ": no motif is named `" + name + "'";
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Fills the keep flags of the options from --keep and --exclude. Without either they stay empty,
+// which means every motif. 0, or -1 with the message in *ret_message.
+int choosemotifs(const ScanMotifs &motifs, EnrichCommandLine *line, std::string *ret_message) {
+  if (line->keep.empty() && line->exclude.empty()) return 0;
+  // With --keep only the named motifs are tested; with --exclude alone, all but the named ones.
+  std::vector<bool> flags(motifs.motifs.size(), line->keep.empty());
+  // --exclude comes second, so it wins for a motif that both options name.
+  if (flagmotifs(motifs, line->keep, "--keep", true, &flags, ret_message) != 0 ||
+      flagmotifs(motifs, line->exclude, "--exclude", false, &flags, ret_message) != 0) {
+    return -1;
+  }
+  // Every name of --keep fits a motif, so only --exclude can leave none.
+  if (flags == std::vector<bool>(flags.size(), false)) {
+    *ret_message = "--exclude leaves no motif to test";
+    return -1;
+  }
+  line->options.keep = flags;
+  return 0;
+}
+
 // The control's scan follows the target's on the progress line.
 void showphase(int phase, void *context) {
   // Called by enrich_run with its phase number. Phase 1, the control's scan, ends the target's
@@ -386,6 +459,9 @@
   // Each step runs only when the ones before it succeeded; status keeps the first failure.
   if (scan_readmotifs(line.motiffiles, common.motifformat, &motifs) != 0) {
     status = failed(scan_errormessage());
+  } else if (choosemotifs(motifs, &line, &message) != 0) {
+    // A name that fits no motif fails before any sequence is opened.
+    status = failed(message.c_str());
   } else if (line.html != nullptr && checkpagefolder(line.html) != 0) {
     // The page is written after the analysis: a folder it cannot go to fails before it.
     status = failed(errormessageorunknown());
